The desync test in the game match tests covers one way into the state swap: the host knows the first tick that differed and the joiner learns it. Please also cover the joiner finding the desync, both sides finding it at the same tick, and the sides finding it one tick apart, where both must settle on the earlier tick. Run these swaps over the 150 ms line and the two quicker ones. The tests should also show that replaying the confirmed keys tells which side went apart, because a desync report depends on that. Keep the existing checks at least as strict.

The present desync test plays one match in which a stray key is held on the joiner's machine, finds the first confirmed tick whose hashes differ, and then swaps the states over a simulated line. The swap always starts from the same knowledge: `swaps` is built with `first` for side 0 and `std::nullopt` for side 1. The comment above it says so: the host found it and the joiner learns the tick from the host's pieces.

That is one of several starting points a real desync can have. Either side can be the one whose hash comparison fails, and both can find the mismatch on their own. `RollbackSession` also allows gaps in the hashes it receives, so a hash lost on the way is never waited for. One side can then compare its first differing hash a tick later than the other. `StateSwap` promises that both sides settle on the earlier of two different ticks, and this test never puts that promise to the real game's states.

The cause is the shape of the test. Playing the match, swapping the states and checking the result all sit in one body, and the starting ticks are written into the initializer. A second starting point would mean copying the whole body. So I split it into a function that plays the match until the desync, a function that swaps and checks from given ticks, and short tests that choose the ticks.

I considered wrapping the swap in a loop inside the single test. That would cover the starting points, but it would bury three different statements in one test, and the replay check I also want does not need a swap at all. Separate tests give each statement a name when it fails. The existing test name stays on the cases where the sides know the same tick or one of them knows nothing.

The match needs somewhere to live between the two functions, because the swap reads the confirmed states out of both players' games. `DesyncedMatch` therefore holds both `Player` objects, the `HeadlessResult`, the seed and the first tick that differed. `PlayUntilDesync` fills it through a reference and the struct is never copied, which matters because each `CNetGame` refers to the `GameState` beside it. Inside the function, `host`, `joiner`, `r` and `first` become references into the struct, so the statements that use them keep their form.

Both functions return `void` because they use fatal assertions, which gtest only allows there. A fatal assertion leaves the function it stands in but not the calling test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a match that failed to end in a desync would let the test go on and dereference an empty `first`.

Take a match whose first differing tick is 48. Today the swap starts from 48 on the host and nothing on the joiner, and that is the only pair tried. Under the new lines the same match is also swapped from nothing and 48, from 48 and 48, from 48 and 49, and from 49 and 48. In every one of them both sides must end with `SwapTick()` equal to 48.

The pairs that are one tick apart are the most demanding. The side that starts at 49 may already have sent pieces of a later state before it hears of 48. Those pieces have to be ignored by the other side, and the late side has to ask for its own state again, for the new tick. If either step went wrong, the received words would belong to the wrong tick and the hash check against `r.confirmed[1 - side][*first]` would fail. The new `SwapTick()` check names the cause more directly when the sides did not settle at all.

Nothing here requires the later state to be available. `ConfirmedWords` gives no words for a state it does not hold, and the match may have ended before tick 49 was confirmed on one side. That does not affect the expectation, because only the state of the agreed tick counts in the end. I keep the distance at one tick because it is the smallest case where the two sides disagree.

The line matters too. Today the swap link uses `plan.profile`, which is the 150 ms line with 5% loss, and seed 4. I keep that seed and that line and add the two quicker lines, so `kSwapLines` holds profiles 0, 1 and 2. On the same-room line the correction arrives almost at once, while on the 150 ms line more of the abandoned state can still be in flight. The quicker lines lose nothing, so they make no greater demand on the time limit that bounds the swap loop.

One existing check is weaker than it looks. The two states must differ in one word, and the test only asks that the two values add up to 1. If that word were 1 in the host's state and 0 in the joiner's, the sum would still be 1 and the test would pass, although the key is held on the joiner's machine alone. The new lines ask for 0 in the host's state and 1 in the joiner's, from both points of view. Any pair that satisfies this also satisfies the old sum, so nothing is loosened.

I also compare the received words with the words the other side's game holds for that tick. The hash check stays, since it ties the state to the hash the other side confirmed. The direct comparison checks word by word that they arrive in the same order and number, and a failure there prints the first words of both states rather than two unrelated 64-bit numbers.

The last gap is what the swapped states are for. Two states that differ do not say which one is right, but the confirmed keys do, because the driver can play them again without any network. `ConfirmedScript` and `DriverHash` already serve that purpose for whole games. The new test replays each side's keys up to and including the first differing tick. With 48 as that tick, this is 49 ticks of input. Both replays must end in the host's hash and must not end in the joiner's, since the stray key is not one of the ten player keys and never enters the input stream. The replay needs the seed the match was played with, which is why the seed sits in `DesyncedMatch` instead of being a bare 21 in the plan.

The match is played again in each of the three tests. It is simulated time and ends soon after the 4 s mark, so I prefer that to shared state between tests. The helpers also lean on `std::optional`, `std::vector`, `std::min` and `std::move`, so I include their standard headers directly, along with the one for the fixed-width integers. No program code has to change: the expectations follow from what `StateSwap` and `CNetGame` already promise.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/computer.h"
 #include "game/input.h"
@@ -203,27 +208,36 @@
     }
 }
 
-// A game that goes apart on one side (a key no player has, held on the
-// joiner's machine alone, from 4 s on) ends the match as a desync; each side
-// still holds its state after the first tick that differed, the two swap
-// them, and each received state is the one whose hash the other side sent.
-TEST(GameMatch, ADesyncSwapsTheStatesOfTheFirstTickThatDiffered) {
+// A match that ended as a desync, with both games as the sides were left.
+struct DesyncedMatch {
+    Player host{0, ComputerLevel::Hard};
+    Player joiner{1, ComputerLevel::Normal};
+    std::uint32_t seed = 21;
+    HeadlessResult result;
+    std::optional<Tick> first;  // the first confirmed tick whose states differ
+};
+
+// Plays a game that goes apart on one side (a key no player has, held on the
+// joiner's machine alone, from 4 s on): the match ends as a desync on both.
+void PlayUntilDesync(DesyncedMatch& match) {
     constexpr unsigned kStrayKey = 200;
-    Player host(0, ComputerLevel::Hard), joiner(1, ComputerLevel::Normal);
+    Player& host = match.host;
+    Player& joiner = match.joiner;
     HeadlessPlan plan;
     plan.profile = net::kLinkProfiles[2];
     plan.linkSeed = 21;
-    plan.gameSeed = 21;
+    plan.gameSeed = match.seed;
     plan.confirmTicks = 2000;
     plan.script = [&](net::Ms now, MatchPeer&, MatchPeer&, net::LinkSim&) {
         if (now >= 4000) {
             joiner.game.g_keyDown[kStrayKey] = 1;
         }
     };
-    const HeadlessResult r = PlayHeadless(plan, host.Side(0), joiner.Side(0));
+    HeadlessResult& r = match.result;
+    r = PlayHeadless(plan, host.Side(0), joiner.Side(0));
     ASSERT_EQ(r.end[0], net::EndReason::Desync);
     ASSERT_EQ(r.end[1], net::EndReason::Desync);
-    std::optional<Tick> first;
+    std::optional<Tick>& first = match.first;
     for (std::size_t i = 0; i < std::min(r.confirmed[0].size(), r.confirmed[1].size()); ++i) {
         if (r.confirmed[0][i].hash != r.confirmed[1][i].hash) {
             first = static_cast<Tick>(i);
@@ -232,11 +246,22 @@
     }
     ASSERT_TRUE(first);
     EXPECT_GE(*first, 40u);  // not before 4 s
-
-    // The host found it; the joiner learns the tick from the host's pieces.
-    net::StateSwap swaps[2] = {{0x77, first, 0}, {0x77, std::nullopt, 0}};
-    const CNetGame* nets[2] = {&host.net, &joiner.net};
-    net::LinkSim link(plan.profile, 4);
+}
+
+// The lines the states are swapped over, as indices of kLinkProfiles.
+constexpr int kSwapLines[] = {0, 1, 2};
+
+// Swaps the two states of a desync, each side starting from the tick it found,
+// if any. Each side still holds its state after the first tick that differed,
+// both settle on that tick, and each received state is the one whose hash the
+// other side sent.
+void SwapAndCheckStates(const DesyncedMatch& match, int line, std::optional<Tick> hostFound,
+                        std::optional<Tick> joinerFound) {
+    const HeadlessResult& r = match.result;
+    const std::optional<Tick>& first = match.first;
+    net::StateSwap swaps[2] = {{0x77, hostFound, 0}, {0x77, joinerFound, 0}};
+    const CNetGame* nets[2] = {&match.host.net, &match.joiner.net};
+    net::LinkSim link(net::kLinkProfiles[line], 4);
     for (net::Ms now = 0; now < net::kStateSwapMs && !(swaps[0].Done(now) && swaps[1].Done(now));
          ++now) {
         for (int side = 0; side < 2; ++side) {
@@ -256,12 +281,14 @@
     }
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
+        EXPECT_EQ(swaps[side].SwapTick(), first);
         const std::vector<std::uint32_t> own = nets[side]->ConfirmedWords(*first + 1);
         ASSERT_FALSE(own.empty());
         EXPECT_EQ(HashWords(own), r.confirmed[side][*first].hash);
         const std::vector<std::uint32_t>* other = swaps[side].RemoteState();
         ASSERT_TRUE(other);
         EXPECT_EQ(HashWords(*other), r.confirmed[1 - side][*first].hash);
+        EXPECT_EQ(*other, nets[1 - side]->ConfirmedWords(*first + 1));
         ASSERT_EQ(other->size(), own.size());
         // The two states differ in the stray key alone.
         std::vector<std::size_t> differ;
@@ -271,7 +298,70 @@
             }
         }
         ASSERT_EQ(differ.size(), 1u);
-        EXPECT_EQ(own[differ[0]] + (*other)[differ[0]], 1u);
+        // It is up in the host's state and down in the joiner's.
+        EXPECT_EQ(own[differ[0]], side == 0 ? 0u : 1u);
+        EXPECT_EQ((*other)[differ[0]], side == 0 ? 1u : 0u);
+    }
+}
+
+// Whichever side found the desync, or both at once, the two swap their states
+// after the first tick that differed; a side that did not find it learns the
+// tick from the other.
+TEST(GameMatch, ADesyncSwapsTheStatesOfTheFirstTickThatDiffered) {
+    DesyncedMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDesync(match));
+    struct Case {
+        const char* found;
+        std::optional<Tick> host, joiner;
+    };
+    const Case cases[] = {
+        {"the host found it", match.first, std::nullopt},
+        {"the joiner found it", std::nullopt, match.first},
+        {"both found it", match.first, match.first},
+    };
+    for (const int line : kSwapLines) {
+        SCOPED_TRACE(net::kLinkProfiles[line].name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.found);
+            ASSERT_NO_FATAL_FAILURE(SwapAndCheckStates(match, line, c.host, c.joiner));
+        }
+    }
+}
+
+// A hash lost on the way can let one side find the desync a tick after the
+// other: both settle on the earlier tick and swap the states of that one.
+TEST(GameMatch, ADesyncFoundAtTwoTicksSwapsTheEarlierStates) {
+    DesyncedMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDesync(match));
+    const Tick later = *match.first + 1;
+    for (const int line : kSwapLines) {
+        SCOPED_TRACE(net::kLinkProfiles[line].name);
+        {
+            SCOPED_TRACE("the joiner found the later tick");
+            ASSERT_NO_FATAL_FAILURE(SwapAndCheckStates(match, line, match.first, later));
+        }
+        {
+            SCOPED_TRACE("the host found the later tick");
+            ASSERT_NO_FATAL_FAILURE(SwapAndCheckStates(match, line, later, match.first));
+        }
+    }
+}
+
+// The confirmed keys tell which side went apart: the driver replaying either
+// side's keys up to the first tick that differed ends in the host's state,
+// never in that of the joiner, whose machine held the stray key.
+TEST(GameMatch, TheReplayTellsWhichSideOfADesyncWentApart) {
+    DesyncedMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDesync(match));
+    const Tick first = *match.first;
+    const auto& confirmed = match.result.confirmed;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<net::ConfirmedTick> upToFirst(confirmed[side].begin(),
+                                                        confirmed[side].begin() + first + 1);
+        const std::uint64_t replayed = DriverHash(ConfirmedScript(match.seed, upToFirst));
+        EXPECT_EQ(replayed, confirmed[0][first].hash);
+        EXPECT_NE(replayed, confirmed[1][first].hash);
     }
 }
 
